The encryptor that the ZipDecryptor test uses as its reference multiplies two 16-bit values as int when it derives the key byte. For large values the product does not fit in an int, which is undefined behaviour, so the reference rests on something the language does not promise. A sanitizer build may stop there, and an optimiser may assume it never happens. The key byte should be well defined for every key, with the ciphertext unchanged. The test should also check that key byte directly and check the encryptor against decrypting one stream alone.

The fault is in how `encrypt` derives the key byte. It stores the low 16 bits of `m_keys[2] | 2` in `temp`, a `uint16_t`, and then evaluates `temp * (temp ^ 1)`. The type looks unsigned, but integral promotion turns both operands into `int` before the multiplication. The product is therefore signed, and a 32-bit `int` cannot hold it once `temp` is large enough. Signed overflow is undefined behaviour, not wraparound.

The limit falls inside the ordinary range of `temp`. With bit 1 set, 0xB502 times 0xB503 is 0x7FFC8906, which still fits in an `int`. The next pair, 0xB506 times 0xB507, is 0x8002312A, which does not. Any `temp` from 0xB506 upwards with bit 1 set overflows. Because the third key changes with every byte, streams of any real length will very probably reach such values.

Take a third key whose low half is 0xFFFF. Under the present lines `temp` is 0xFFFF and `temp ^ 1` is 0xFFFE, so the mathematical product is 4294770690, well past 2147483647. On usual compilers the bits come out as 0xFFFD0002 anyway, and the shift and cast yield 0x00, which is why the mistake goes unnoticed. With unsigned 32-bit operands the same input gives 0xFFFD0002 by definition, and the key byte is 0x00 with no reliance on luck.

Now take the key 0x34567890, where nothing overflows. `temp` is 0x7892, the product with 0x7893 is 0x38C9ABD6, and the key byte is 0xAB. The new calculation gives 0xAB as well. The ciphertext therefore stays what it is wherever the present expression is defined, and it matches what wrapping hardware produces in the remaining cases. That matters because this encryptor is the yardstick for `ZipDecryptor`, so its output must not move.

The smallest repair would be a cast on one operand inside the existing expression. I prefer to give the calculation a function of its own, `keyByte`, which takes the whole third key. A cast buried in that line fixes the arithmetic but leaves it reachable only through a password and a run of bytes, so I could not aim a check at the boundary values. In `keyByte` I hold `temp` as `uint32_t` and mask it to 16 bits. The largest product, 0xFFFD0002, fits in 32 bits, so a 64-bit type is not needed there.

A runtime check alone cannot protect this, because an overflowing version would usually return the right byte. So I make `keyByte` `constexpr` and assert a few values with `static_assert`. A constant expression may not contain signed overflow, so going back to `int` operands would stop the test from compiling. The three asserted keys are the last product an `int` holds, the first one past it and the largest one, with key bytes 0x89, 0x31 and 0x00.

Those three values do not show that the formula is right elsewhere. The key byte depends on only 16 bits of the key, so a loop can cover them all. I compare `keyByte` with the exact product computed in `uint64_t`, where the size of the operands cannot matter. I repeat each low half under three different upper halves, because the mask must drop those bits. A failure names the key in hexadecimal, which is enough to redo the sum by hand.

Correct arithmetic in one helper still does not prove that the encryptor as a whole speaks the same cipher as `ZipDecryptor`. I therefore also want a plain round trip: encrypt one stream, decrypt it with `decrypt`, and compare. It uses 200 passwords and 100 random bytes for each, with a fixed seed so that a failure repeats. The header says that `decryptTogether` does to each stream what `decrypt` would, so the single case is the natural base to establish before streams run side by side.

I place both new slots ahead of the existing ones, since Qt Test runs slots in declaration order. If the reference or the single decryption is wrong, that shows up first, and a later failure in the side-by-side test then points more clearly at `decryptTogether`. The existing data rows need no change for this.

Two comments have to follow the code. The explanation of `temp` moves to `keyByte` together with the reason for the wider type, while `encrypt` keeps the remark that the keys advance on the plain byte. The opening comment says that results are checked against the test's own encryptor, and it should now add that the encryptor is itself checked. Nothing outside the test is affected, because `ZipDecryptor` is only called through its public constructor, `decrypt` and `decryptTogether`. Whether its own key byte calculation avoids the same promotion still has to be checked separately.

@@ -1,6 +1,7 @@
 // Decrypting many entries side by side gives what decrypting each alone
 // gives, whatever their number and lengths; checked against an encryptor of
-// the test's own.
+// the test's own. That encryptor is checked first: its key byte against exact
+// products, and its streams against decrypting one alone.
 #include "ZipDecryptor.h"
 
 #include <QtTest>
@@ -13,6 +14,14 @@
 // description.
 class Encryptor {
 public:
+    // The byte that hides the next plain byte comes from the middle of temp*(temp^1), where temp is
+    // the low 16 bits of the third key with bit 1 set. The product can need all 32 bits, so temp is
+    // a uint32_t: a uint16_t would be promoted to int, which the larger products overflow.
+    static constexpr uint8_t keyByte(uint32_t thirdKey)
+    {
+        const uint32_t temp = (thirdKey | 2) & 0xFFFF;
+        return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    }
     // The three keys start from fixed values and are stirred by each password byte in turn, so two
     // Encryptors built from the same password start in the same state.
     explicit Encryptor(const std::string& password)
@@ -24,11 +33,9 @@
     {
         std::vector<uint8_t> cipher;
         for (uint8_t byte : plain) {
-            // The key byte comes from the middle of temp*(temp^1), where temp is the low 16 bits
-            // of the third key with bit 1 set. The keys then advance on the plain byte, so each
-            // output depends on everything encrypted before it.
-            const uint16_t temp = static_cast<uint16_t>(m_keys[2] | 2);
-            cipher.push_back(static_cast<uint8_t>(byte ^ ((temp * (temp ^ 1)) >> 8)));
+            // The keys advance on the plain byte, so each output depends on everything encrypted
+            // before it.
+            cipher.push_back(static_cast<uint8_t>(byte ^ keyByte(m_keys[2])));
             update(byte);
         }
         return cipher;
@@ -56,12 +63,48 @@
     uint32_t m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// A constant expression may not overflow an int, so these fail to compile if the product is ever
+// taken in one again.
+static_assert(Encryptor::keyByte(0xB502) == 0x89); // 0x7FFC8906, the last product an int holds
+static_assert(Encryptor::keyByte(0xB506) == 0x31); // 0x8002312A, the first one past it
+static_assert(Encryptor::keyByte(0xFFFF) == 0x00); // 0xFFFD0002, the largest
+
 } // namespace
 
 class TestZipDecryptor : public QObject {
     Q_OBJECT
 
 private slots:
+    // The encryptor's key byte for every value of the 16 bits it depends on,
+    // against the product taken in 64 bits; the key's upper half must not
+    // matter.
+    void keyByteOfEveryKey()
+    {
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const uint64_t temp = low | 2;
+            const uint64_t expected = ((temp * (temp ^ 1)) >> 8) & 0xFF;
+            for (uint32_t high : {0x00000000u, 0x34560000u, 0xFFFF0000u}) {
+                const uint32_t key = high | low;
+                QVERIFY2(Encryptor::keyByte(key) == expected, qPrintable(QString("key 0x%1").arg(key, 8, 16, QChar('0'))));
+            }
+        }
+    }
+    // One stream at a time: the encryptor and decrypt agree before any streams
+    // run side by side.
+    void decryptAlone()
+    {
+        std::mt19937 random(1);
+        for (int i = 0; i < 200; ++i) {
+            const std::string password = "alone " + std::to_string(i);
+            std::vector<uint8_t> plain(100);
+            for (uint8_t& byte : plain)
+                byte = static_cast<uint8_t>(random());
+            std::vector<uint8_t> data = Encryptor(password).encrypt(plain);
+            ZipDecryptor decryptor(password);
+            decryptor.decrypt(data.data(), data.size());
+            QVERIFY2(data == plain, qPrintable(QString("stream %1").arg(i)));
+        }
+    }
     void decryptTogether_data()
     {
         QTest::addColumn<QList<int>>("lengths");
